On a development machine, the reading screens can be seen only under the network status that the monitor happens to report. Checking their offline state, or the timing events sent on cellular, means changing the machine's real connection.

Let a developer choose the status through an environment variable, `LV_COMMUNITY_NETWORK`, with the values `none`, `wifi` and `cellular` in any letter case. The chosen status should replace the monitor's answer in `CommunityEnv::networkStatus()`. If the variable is unset or holds another word, the monitor's answer still counts. An environment without a monitor keeps reporting Wi-Fi.

`CommunityEnv::networkStatus()` has two possible sources today: the `statusCode()` of the `reachability` monitor, or the constant 1 when there is no monitor. Neither can be influenced from outside the program, other than by changing the machine's real connection. A developer who wants to see a reading screen offline therefore has to disconnect the machine. Cellular is harder still, because the system monitor reports it only when Qt's network information backend does or when an interface has a name like `wwan*`, `ppp*` or `rmnet*`, and many desktops have no such connection.

More than one number depends on this call. The header defines `networkAvailable()` as `networkStatus() != 0`, and `sendTimingEvent()` chooses between the "3g" and "wifi" event names by the same status. If I substitute the value inside `networkStatus()`, the offline check and the timing events agree with each other without either of them knowing about the variable. Putting the choice into `sendTimingEvent()` alone would cover the event names but leave the offline state as hard to reach as before.

An environment variable suits this better than a new member of `CommunityEnv`. A member would have to be declared in the header and filled in wherever a view model's environment is put together, for something that only matters during development. Another way would be a fake `Reachability` subclass, which tests can already hand in, but a running application would need extra wiring to pick it up. `qEnvironmentVariable()` comes with Qt, which the code already uses throughout, and it needs no change in any caller.

The words map to the `NetworkStatus` enumerators in `platform/reachability.h`, so the helper does not repeat the bare numbers 0, 1 and 2. It returns a `std::optional<NetworkStatus>`, because "nothing chosen" has to differ from `NotReachable`, whose value is 0. A plain int with 0 as the fallback would turn an unset variable into an offline screen. I trim the value and compare it case-insensitively, so "Cellular" with a trailing space still works. An unknown word such as "3g" yields an empty optional and leaves the monitor in charge, which is safer than guessing a status.

Without a monitor I keep the answer at 1 and do not consult the variable. The header documents a null `reachability` as always reachable over Wi-Fi, and code that builds a bare environment may rely on that. The order in `networkStatus()` is therefore: no monitor gives 1, then a recognised word, then `statusCode()`.

Take a monitor that reports Wi-Fi, with `LV_COMMUNITY_NETWORK=cellular`. The present line returns 1, so a page-open timing with label 7 goes out as "monitor_page_open_wifi". With the new lines `networkStatus()` returns 2, and the same timing goes out as "monitor_page_open_3g" with label 7. With `none` the result changes from 1 to 0, so `networkAvailable()` becomes false. With the variable unset, or set to "3g", the result is 1 both before and after.

I read the variable on every call instead of storing it in a static. A static would fix the value at the first call in the process, so one test could not go through several values. The lookup is small, and the status is probably asked for only around user actions and finished requests, so I see no need to cache it. Two consequences are worth knowing. The monitor's own `statusChanged` signal still carries the real status, so code listening to it directly does not follow the variable. Timing events sent under a chosen status also go to whatever analytics object the environment holds, so a developer should not run this against live statistics.

A test should use a fake monitor that reports Wi-Fi and set the variable with `qputenv`. It should expect 0, 1 and 2 for the three words, one of them in mixed case, and the monitor's own status for an unknown word and after `qunsetenv`. A further case with a null `reachability` and the variable set to `none` should still expect 1. The test has to clear the variable when it finishes, because it belongs to the whole process and would otherwise affect the other timing-event cases.

@@ -3,6 +3,9 @@
  * finished tasks. observeTasks() wraps the manager's three signals into one TaskNotice handler;
  * that handler can then judge the response with responseSucceeded() and report its duration
  * through timingLabel() and sendTimingEvent().
+ *
+ * For checking a screen on a development machine, the environment variable LV_COMMUNITY_NETWORK
+ * ("none", "wifi" or "cellular") replaces the status that the network monitor reports.
  */
 #include "CommunityCommon.h"
 
@@ -11,12 +14,41 @@
 #include "platform/dispatch.h"
 #include "platform/reachability.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lv::community {
 
 using server::LVSTaskResponsePtr;
+
+namespace {
+
+constexpr const char* kSimulatedNetworkVariable = "LV_COMMUNITY_NETWORK";
+
+// The network status chosen through the environment variable, in any letter case. Empty when the
+// variable is unset or holds an unknown word, so that a misspelt value leaves the monitor in charge.
+std::optional<NetworkStatus> simulatedNetworkStatus()
+{
+    const QString value = qEnvironmentVariable(kSimulatedNetworkVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    const struct {
+        QLatin1String word;
+        NetworkStatus status;
+    } choices[] = {
+        {QLatin1String("none"), NetworkStatus::NotReachable},
+        {QLatin1String("wifi"), NetworkStatus::ReachableViaWiFi},
+        {QLatin1String("cellular"), NetworkStatus::ReachableViaWWAN},
+    };
+    for (const auto& c : choices)
+        if (value.compare(c.word, Qt::CaseInsensitive) == 0) return c.status;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double CommunityEnv::now() const
 {
@@ -25,7 +57,11 @@
 
 int CommunityEnv::networkStatus() const
 {
-    return reachability ? reachability->statusCode() : 1;
+    // Without a monitor the status is always Wi-Fi, whatever the environment variable says.
+    if (!reachability) return int(NetworkStatus::ReachableViaWiFi);
+    // Read on every call, so a test can go through several values in one process.
+    if (const auto simulated = simulatedNetworkStatus()) return int(*simulated);
+    return reachability->statusCode();
 }
 
 void CommunityEnv::event(const QString& name, const QString& label) const
